When the stream cannot watch something, callers rarely find out. `start()` returns true even if the kernel refuses the watch on the root folder. After a failed attempt to set up its descriptors, a second call can claim success although nothing is watched. The error text blames inotify for a failed pipe and calls a folder "not a folder" when it merely cannot be examined. Subfolders left out because a limit is reached are silently missing, and a stream whose wait fails ends without a word. Callers should get a truthful result, a usable reason, and notice that changes may be missed.

The failures in this stream fall into two groups. Some happen inside `start()`, where a bool and an error string are already there to carry them. Others happen later, in `watchTree()` and `run()`, where the only channel to the caller is the batch of events. Both groups currently lose information, so I handle each through the channel it already has.

The worst case in `start()` is a failure of `pipe2()`. The present code tests `inotify_init1()` and `pipe2()` in one condition and returns false, but it leaves `fInotify` open. The guard at the top of `start()` returns true as soon as `fInotify >= 0`. A caller that tries again therefore gets true, although no folder was ever watched and no wake pipe exists. A failed start has to close what it opened and set the descriptors back to -1, so that the next call begins from nothing.

The second case is the root watch. After the descriptors are open, `start()` calls `armRoot(false)` and returns true without looking at the outcome. `watchTree()` returns silently when `inotify_add_watch()` gives a negative result, so a root that the kernel refuses is still reported as started. Take a root `/data/in` when the user's watches are used up. Today the result is true and the error string is untouched. With the new code the result is false and the string is "cannot watch /data/in: No space left on device (see fs.inotify.max_user_watches)".

To get that reason I need the `errno` of the root's own watch. `watchTree()` returns void and is declared in the header, and any `errno` left behind after `armRoot()` may come from a later call. So `start()` takes the root's watch itself, directly before `armRoot(false)`. The second `inotify_add_watch()` in `watchTree()` does no harm, because inotify returns the same descriptor for a folder that is already watched, and the comment there relies on the same fact. Checking `fRootWatch` after `armRoot()` would also detect the failure, but it would not say why.

The messages need care because `strerror()` misleads here. ENOSPC reads as a full disk, while for a watch it usually means the per-user limit. EMFILE from `inotify_init1()` may mean the process's open files or the user's inotify instances, so the text points to that setting as well. The hint is passed in by the place that knows the call, because EMFILE from `pipe2()` has nothing to do with inotify instances. A pipe failure now begins with "wake pipe: " instead of "inotify: ". The failure to open inotify keeps its "inotify: " prefix.

For a root that fails `isFolder()`, I keep "not a folder: " and the path exactly as they are when the path is missing or is a file, since the statement is true there. It is doubtful when the path cannot be examined, for example because a parent folder denies search permission. In that case `fs::status()` yields an unknown status and an error code, and its message follows in brackets. For `/locked/in` the text becomes "not a folder: /locked/in (Permission denied)", where today it stops after the path.

Below the root, a hard failure of `start()` would be wrong. One refused subfolder should not cost the caller the rest of the tree, and `watchTree()` also adds folders that appear while the stream runs, when nobody is waiting for a return value. The event flags offer what is needed: `kFSEventStreamEventFlagUserDropped` says that changes were lost on this side of the kernel, and `kFSEventStreamEventFlagMustScanSubDirs` tells the caller to scan the subtree. If `/data/in/b` is refused with ENOSPC, today's code returns and leaves no trace. The new code notes an event for `/data/in/b` with flags 3, the two flags joined.

Not every refusal deserves such an event. A folder that vanished between the listing and the watch gives ENOENT, and one replaced by a file gives ENOTDIR; neither leaves anything to miss. EACCES means a folder that this user may not read, which the listing also skips by request through `skip_permission_denied`, so it stays silently left out below the root. Any other code means that a folder probably still stands there unwatched, and a long path or a lack of memory counts just as much as a limit.

The listing in `watchTree()` can fail too. The loop ends on `ec`, and today nothing looks at `ec` afterwards. Each level of the recursion keeps a `directory_iterator` open, so a deep tree can run out of descriptors, and the subfolders are then never visited. After the loop, `ec` holds the error of the constructor or of the last `increment()`, because `increment()` overwrites whatever the entry checks put there. I can therefore test it once at the end and note the folder whose listing broke off.

In `run()`, a `poll()` failure other than EINTR leaves the loop. The events pending at that moment are never handed over, and the callback simply falls silent. Retrying at once could spin if the failure persists, so I keep the break. Before it, the root is noted with the same two flags and `deliver()` is called, which hands over the earlier pending events in the same batch.

These notes have a limit that I accept. A left-out subfolder is reported when its watch is refused, and nothing here retries it on a timer, so later changes inside it still go unseen until the tree is watched afresh. Retrying would need state that the class does not have. Callers of `start()` also see one real difference: a root without read permission now gives false. The camera handler already tests the result and has an error string for it, so it can pass the reason on.

The most useful test lowers the limit of open files so that `inotify_init1()` succeeds and `pipe2()` fails. It expects false with a "wake pipe: " text, then restores the limit and expects a second `start()` to return true with `watchedFolderCount()` above zero. Under the present lines that count stays 0. A second test can start on an unreadable root and expect false with the path in the text, but it has to be skipped for the superuser, who passes permission checks. A missing root should still give exactly "not a folder: " and its path.

@@ -26,6 +26,9 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // While the watched folder is missing the stream looks for it this often (seconds).
 constexpr double kRootRetry = 0.25;
+// Noted for a folder when changes in or below it may go unseen through a failure on this side of the kernel.
+constexpr FSEventStreamEventFlags kChangesMissed =
+    kFSEventStreamEventFlagUserDropped | kFSEventStreamEventFlagMustScanSubDirs;
 
 // The steady clock keeps a change of the system time from stretching or cutting short a batch.
 double now() {
@@ -46,6 +49,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The hint names the setting behind a limit, since strerror() alone misleads: it words ENOSPC, the
+// error for too many watches, as a full disk.
+std::string failureText(const std::string& what, int code, const char* hint = "") {
+    return what + ": " + std::strerror(code) + hint;
+}
+
+// Whether a failure to watch or list a folder can hide changes from the callers. A folder that is gone
+// or became a file has none to hide, and one that may not be read is left out on purpose.
+bool hidesChanges(int code) {
+    return code != ENOENT && code != ENOTDIR && code != EACCES;
 }
 
 } // namespace
@@ -73,20 +88,48 @@
 bool FSEventStream::start(std::string* error) {
     if (fInotify >= 0)
         return true;
-    if (!isFolder(path())) {
+    const fs::path root = path();
+    if (!isFolder(root)) {
+        if (error) {
+            *error = "not a folder: " + root.string();
+            // The status of a missing path or a file is known. A path that cannot be examined may
+            // be a folder after all, so the reason is added.
+            std::error_code ec;
+            if (!fs::status_known(fs::status(root, ec)))
+                *error += " (" + ec.message() + ")";
+        }
+        return false;
+    }
+    // A failed start leaves nothing open: with fInotify still set, the next call would return true.
+    const auto fail = [&](const std::string& text) {
         if (error)
-            *error = "not a folder: " + path().string();
+            *error = text;
+        for (int* fd : {&fInotify, &fWake[0], &fWake[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
         return false;
-    }
+    };
     fInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fInotify < 0) {
+        const int code = errno;
+        return fail(failureText("inotify", code, code == EMFILE ? " (see also fs.inotify.max_user_instances)" : ""));
+    }
     // Both pipe ends are non-blocking: run() can drain the pipe until it is empty, and a caller of
     // stop(), flushAsync() or setPath() never hangs on a full one.
-    if (fInotify < 0 || ::pipe2(fWake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::string("inotify: ") + std::strerror(errno);
-        return false;
-    }
-    // The first watches are no change to report. They stand when start() returns, so changes made
+    if (::pipe2(fWake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int code = errno;
+        return fail(failureText("wake pipe", code));
+    }
+    // Taken here for its errno; armRoot() gets the same descriptor again.
+    if (::inotify_add_watch(fInotify, root.c_str(), kFolderMask) < 0) {
+        const int code = errno;
+        return fail(failureText("cannot watch " + root.string(), code,
+                                code == ENOSPC ? " (see fs.inotify.max_user_watches)" : ""));
+    }
+    // The first watches are no change to report, unless a folder had to be left out (see
+    // watchTree()). They stand when start() returns, so changes made
     // before run() begins wait in the kernel's queue.
     armRoot(false);
     return true;
@@ -134,14 +177,17 @@
 }
 
 // Adds the folder and, by recursion, all real folders below it. A folder that cannot be watched is
-// left out together with its subtree.
+// left out together with its subtree, and the callers are told when that can hide changes.
 void FSEventStream::watchTree(const fs::path& folder) {
     // The watch comes before the listing, so a subfolder made in between is listed, reported by an
     // event, or both. Both do no harm: inotify returns the same descriptor for a folder already
     // watched, and the map keeps one entry.
     int wd = ::inotify_add_watch(fInotify, folder.c_str(), kFolderMask);
-    if (wd < 0)
+    if (wd < 0) {
+        if (hidesChanges(errno))
+            note(withoutTrailingSlash(folder.string()), kChangesMissed);
         return;
+    }
     fFolders[wd] = withoutTrailingSlash(folder.string());
     std::error_code ec;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -150,6 +196,10 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             watchTree(it->path());
     }
+    // Set here only when the listing could not be opened or broke off, since increment() overwrites
+    // what the checks of an entry left in it. Subfolders may then be without a watch.
+    if (ec && hidesChanges(ec.value()))
+        note(withoutTrailingSlash(folder.string()), kChangesMissed);
 }
 
 // Each removal queues an IN_IGNORED event. With the map emptied, readEvents() no longer knows
@@ -297,8 +347,13 @@
         // the batch is due: 0.25 s gives 251 ms.
         int ms = timeout < 0 ? -1 : int(timeout * 1000) + 1;
         int ready = ::poll(fds, 2, ms);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The stream ends without having been stopped, so the pending events go out now,
+            // together with the notice that changes are missed.
+            note(withoutTrailingSlash(path().string()), kChangesMissed);
+            deliver();
             break;
+        }
         // The bytes only wake the loop; the requests are in the flags and in fNewRoot. Bytes left
         // unread would make each later poll() return at once.
         if (fds[1].revents & POLLIN) {
